When the settings file is stored and its folder has to be made first, a failure is handled badly. If the folder cannot be created, the cause is dropped. The user then sees the reason of the write attempted afterwards, which usually just says that the folder is missing, not that permission was refused or the disk is read-only. If some folders were created and the store fails anyway, they stay behind empty. A failed store should give the reason the folder could not be made, and should take away the empty folders it created. Successful stores and the message wording stay as they are.

WriteIniFile serializes the document, calls CreateMissingFolder(path), and then hands the bytes to WriteWholeFile. CreateMissingFolder passes an error_code to std::filesystem::create_directories and ignores it, and its comment says that a failure shows in the write. That is only half true. The write does fail, but for a secondary reason: the folder it needs is not there. The error that explains the situation sits in ec and is lost when the function returns.

Take /tmp/t/a/settings.ini, where /tmp/t exists without write permission and the user is not root. Today exists returns false for /tmp/t/a, create_directories sets ec to EACCES, and nobody looks at it. WriteWholeFile then works against a folder that does not exist, so its reason is most probably the phrase for ENOENT. The user reads that something is missing, although the thing to mend is a permission. With the new code, mkdir fails on /tmp/t/a, and the message ends with ReasonFor(EACCES). A read-only file system has the same problem today and gets the same cure, with EROFS in place of EACCES.

The second weakness is what remains after a failure. Take /tmp/t/a/b/settings.ini, where /tmp/t is writable and a is missing, but the last component is a file name of 300 bytes, more than common Linux file systems accept. Today a and b are created, WriteWholeFile throws, the catch block turns that into the settings message, and two empty folders stay on disk. Under the new code the same exception leaves the function, but b and then a are removed on the way out. A store that did not happen should not leave traces that look like a half-finished setup.

Both problems come from the same cause: CreateMissingFolder reports neither what it made nor why it stopped. So I replace it with a small class, MissingFolders, that records the folders it creates. Its destructor removes them in reverse order, and Keep() empties the record once the write has succeeded. Scope-based cleanup suits this because WriteWholeFile can leave by an exception that the catch block does not handle, such as std::bad_alloc, and the folders should go in that case too.

The obvious alternative is MakeFolders from io/io.h, which already creates a folder and everything missing above it. It throws Error rather than FileError, though, with a message of its own about the folder. WriteIniFile promises a FileError with the settings wording, and the code in settings/settings_file.cpp words failures through CannotWriteSettings, which needs a Reason(). MakeFolders also does not say which folders it created, so there would be nothing to clean up from. Checking ec after create_directories would fix the reason but has the same gap for the cleanup.

MakeFor therefore walks up from the parent path, collects each folder that exists says is not there, and then calls mkdir from the outermost inwards. The loop condition uses has_relative_path, which is false both for an empty path and for the root directory. A bare file name thus makes nothing, as today, and the loop cannot spin on the root, whose parent_path is the root itself. The mode is 0777 reduced by the umask, which is also what create_directories asks for, so new folders get the same permissions as before.

EEXIST from mkdir is not treated as a failure. It can mean that another process made the folder between the check and the call, or that the path contains a dot component that came into being with its parent. In either case this call did not create the folder, so it is not recorded and will not be removed. If the name turns out to be something unusable, such as a dangling link, a later mkdir or the write itself still fails and gives its reason.

Removal uses rmdir, which refuses a folder that is not empty. If another program has put a file there in the meantime, that file and its folder survive. One narrow race remains: a second process could see the folder, start its own store, and lose the folder when the first one fails. That needs two first stores at the same moment with one of them failing, and the loser gets an ordinary write error, so I accept it.

The order of objects in WriteIniFile matters. The MissingFolders object is declared before the try block, so it is destroyed only after WriteWholeFile has unwound and, as io/io.h describes for AtomicFile, its temporary file is gone. Otherwise rmdir could find the folder still occupied. MakeFor is a member function and not a constructor because a throwing constructor would skip the destructor, and the folders made before the failing one would stay.

MakeFor needs the same message as CannotWriteSettings, but it starts from an errno value and has no FileError to pass. I move the wording into a local CannotWrite beside CannotRead and let CannotWriteSettings call it with why.Reason(). The text and the stored reason are the same as now, so callers of the public function notice nothing.

Tests should pin down both effects. A folder name of 300 bytes below a missing folder a works even for root: the call must throw FileError with Reason() equal to ReasonFor(ENAMETOOLONG), and a must not exist afterwards. An overlong file name below two missing folders checks the cleanup after a failed write. A parent without write permission checks ReasonFor(EACCES), but it has to be skipped for root. A successful store into missing folders must leave the folders and the file, and a failed store into a folder that was already there and empty must leave that folder alone.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "export/export.h"
 
@@ -37,6 +39,10 @@
 
 FileError CannotRead(const std::string& path, const std::string& why) {
   return FileError("設定ファイル " + path + " を読み込めません (" + why + ")", why);
+}
+
+FileError CannotWrite(const std::string& path, const std::string& why) {
+  return FileError(path + " に書き込めません (" + why + ")", why);
 }
 
 // The write reasons, but a file we may not open for reading says so.
@@ -70,18 +76,53 @@
   }
 }
 
-// The user's settings folder does not exist before the first store.
-void CreateMissingFolder(const std::string& path) {
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  std::error_code ec;
-  if (!folder.empty() && !std::filesystem::exists(folder, ec))
-    std::filesystem::create_directories(folder, ec);  // a failure shows in the write
-}
+// The folders made for a store: the user's settings folder does not exist
+// before the first one. They are removed again, innermost first, unless the
+// store succeeds and calls Keep().
+class MissingFolders {
+ public:
+  MissingFolders() = default;
+  ~MissingFolders() {
+    // A folder that someone else has put a file in meanwhile is not empty,
+    // and rmdir leaves it.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      ::rmdir(folder->c_str());
+  }
+  MissingFolders(const MissingFolders&) = delete;
+  MissingFolders& operator=(const MissingFolders&) = delete;
+
+  // Makes every missing folder above the file. Throws the FileError of a
+  // failed store, with the reason why the folder could not be made: the write
+  // itself would only find that it is not there.
+  void MakeFor(const std::string& path) {
+    std::vector<std::string> missing;  // innermost first
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+      missing.push_back(folder.string());
+      folder = folder.parent_path();
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      if (::mkdir(next->c_str(), 0777) == 0) {
+        made_.push_back(*next);
+        continue;
+      }
+      // Made by someone else since we looked, or "." and "..": not ours.
+      if (errno == EEXIST) continue;
+      throw CannotWrite(path, ReasonFor(errno));
+    }
+  }
+
+  void Keep() noexcept { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // outermost first
+};
 
 }  // namespace
 
 FileError CannotWriteSettings(const std::string& path, const FileError& why) {
-  return FileError(path + " に書き込めません (" + why.Reason() + ")", why.Reason());
+  return CannotWrite(path, why.Reason());
 }
 
 IniDocument ReadIniFile(const std::string& path) {
@@ -97,9 +138,13 @@
 
 void WriteIniFile(const std::string& path, const IniDocument& doc) {
   const std::string text = doc.Serialize();
-  CreateMissingFolder(path);
+  // Outside the try block: the folders go only after the write's own
+  // temporary file is gone.
+  MissingFolders folders;
+  folders.MakeFor(path);
   try {
     WriteWholeFile(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    folders.Keep();
   } catch (const FileError& e) {
     throw CannotWriteSettings(path, e);
   }
